The startup summary identifies a device only by its stored uid and label. When UIDs have been merged and the hardware now knows a device by an alias, the entry gives a UID that the hardware no longer uses, in the device groups and the priority lists alike. The merged UID list does not help either, because several aliases of one device look equally valid. Show the alias currently in use wherever such a device is listed, and make the matching merged UID recognisable. Devices without a differing alias should read exactly as they do today, and the number of pieces must not change.

The summary exists so that someone reading the log can tell which devices the program knows at start-up and how it ranks them. Both deviceSummaryLine and prioritySummaryLine identify a device by device.uid and device.label and by nothing else. An AudioDevice also carries currentAliasUid, though, and its effectiveUid() returns the UID that the hardware uses for the device now. Once an alias is set, the uid in the log is a historical key, and nothing in either line says so.

The merged UID list does not close that gap. It is sorted by originalUid, so several aliases of one device stand next to each other, but each mapping is formatted from the mapping alone. A reader sees which UIDs have been merged, not which one is in use. Comparing the log with what the audio system reports then comes down to guessing between aliases.

Take a device with uid usb-1, label Mic, input only, inputPriority 3 and currentAliasUid usb-1-b, and two mappings from usb-1 to usb-1-a and usb-1-b. Today the group line, after its tabs, is "- uid: usb-1; label: Mic". If the device ranks first, its priority line is "1. uid: usb-1; label: Mic; (inputPriority: 3)". The two merged lines differ only in their aliasUid. The fact that usb-1-b is the current one appears nowhere in the entry.

With the change, the group line reads "- uid: usb-1; currentAliasUid: usb-1-b; label: Mic", and the priority line carries the same addition before its label. The merged line for usb-1-b ends in "; (current)", while the line for usb-1-a stays as it is. I keep the stored uid first, because it is the record's primary key. Printing effectiveUid() in its place would look simpler, but it would break the link between a device and its originalUid in the merged list.

The two device lines build the same "uid: …; label: …" text separately, which is why both have the same omission. I put that text into one helper, deviceIdentity, and let both callers add only their own prefix and suffix. The alternative is to write the alias condition twice, and then the groups and the priority lists could drift apart again. The alias goes through escapedForLog like the uid and label, since it is also text from outside the program.

The condition for showing the alias is that effectiveUid() differs from uid. A device without an alias falls back to its uid there, so its line is unchanged. An alias equal to the uid adds no information, so it is left out as well. An alias that is set but empty counts as set according to the record type, so the line then shows "currentAliasUid: " with nothing after it. That looks odd, but it is an accurate picture of a bad record, and hiding it would make the log wrong again in a case where it is needed most.

For the merged list I need the devices as well as the mapping. mergedUidSummaryLine receives only the mapping, and its signature is public, so I leave it alone and append the mark in a lambda inside startupSummaryItems, where both lists are available. A mapping counts as current when some device has its originalUid as uid and its aliasUid as currentAliasUid. Checking both matters: an alias match on its own could mark a mapping that belongs to another device. I assume that originalUid holds the uid of the surviving device record, which the naming makes probable.

The lookup is a std::any_of over the devices for each mapping. A map from uid to alias would avoid the repeated scan, but the summary is built for the start-up entry and the number of audio devices on a machine is small, so the extra structure is not worth it. The sort of the mappings stays as it is. Moving the current alias to the front of its group would also convey the information, but only to a reader who knows that rule, whereas the mark explains itself.

The list still has thirteen pieces, and the headings keep their line breaks, because the additions go inside existing lines. That matters because the application passes the result straight to logItems, which makes one entry of it. With empty inputs the result is the same as before, as there is no line to extend. The only difference in the log is the added alias text and the mark, but anyone who searches for "uid: X; label: Y" as one string has to allow for the alias between the two.

A test should cover a device with a differing alias in its group and in a priority list, and the same device without an alias or with one equal to its uid, where the lines must match today's text. For the merged list it should use two mappings with the same originalUid and expect the mark on just the current one, plus a mapping whose alias is current for a different uid, which must stay unmarked. An alias containing a line break is worth a case too, to pin down the escaping, and the item count should still be thirteen.

@@ -2,7 +2,9 @@
  * Builds the startup log text about known devices, merged UIDs and priorities as a list of pieces
  * for the caller to join. devicesWhere splits the devices by direction, and each group is written
  * one line per device. Then each direction's devices are ranked by their priority field and
- * numbered from 1. Every uid and label passes through escapedForLog.
+ * numbered from 1. A device whose current alias differs from its uid shows both, and a merged UID
+ * that is its device's current alias is marked. Every uid, alias and label passes through
+ * escapedForLog.
  */
 #include "app/StartupSummary.h"
 
@@ -47,12 +49,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// "uid: U; label: L", or "uid: U; currentAliasUid: A; label: L" when the hardware knows the
+// device by another UID than the stored one.
+QString deviceIdentity(const AudioDevice& device)
+{
+    QString text = QStringLiteral("uid: ") + escapedForLog(device.uid);
+    // The stored uid stays in the line: it is what the merged UIDs refer to as originalUid.
+    if (device.effectiveUid() != device.uid)
+        text += QStringLiteral("; currentAliasUid: ") + escapedForLog(device.effectiveUid());
+    text += QStringLiteral("; label: ") + escapedForLog(device.label);
+    return text;
+}
+
+// Whether the mapping's alias is the one its own device goes by now.
+bool isCurrentAlias(const MergedUidMapping& mapping, const std::vector<AudioDevice>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [&mapping](const AudioDevice& d) {
+        return d.uid == mapping.originalUid && d.currentAliasUid && *d.currentAliasUid == mapping.aliasUid;
+    });
+}
+
 QString prioritySummaryLine(qsizetype position, const AudioDevice& device, const char* field, std::int64_t priority)
 {
     // For example "\t2. uid: U; label: L; (outputPriority: 3)", with U and L escaped.
-    return QStringLiteral("\t") + QString::number(position) + QStringLiteral(". uid: ") + escapedForLog(device.uid) +
-           QStringLiteral("; label: ") + escapedForLog(device.label) + QStringLiteral("; (") + QLatin1String(field) +
-           QStringLiteral(": ") + QString::number(priority) + QStringLiteral(")");
+    return QStringLiteral("\t") + QString::number(position) + QStringLiteral(". ") + deviceIdentity(device) +
+           QStringLiteral("; (") + QLatin1String(field) + QStringLiteral(": ") + QString::number(priority) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -60,7 +82,7 @@
 QString deviceSummaryLine(const AudioDevice& device)
 {
     // The two tabs nest these lines under the group headings.
-    return QStringLiteral("\t\t- uid: ") + escapedForLog(device.uid) + QStringLiteral("; label: ") + escapedForLog(device.label);
+    return QStringLiteral("\t\t- ") + deviceIdentity(device);
 }
 
 QString mergedUidSummaryLine(const MergedUidMapping& mapping)
@@ -91,6 +113,14 @@
     std::stable_sort(mappings.begin(), mappings.end(),
                      [](const MergedUidMapping& a, const MergedUidMapping& b) { return a.originalUid < b.originalUid; });
 
+    // Several UIDs may have been merged into one device, which has one current alias at most; the
+    // mark tells that mapping from the others.
+    const auto mergedLine = [&devices](const MergedUidMapping& mapping) {
+        QString line = mergedUidSummaryLine(mapping);
+        if (isCurrentAlias(mapping, devices)) line += QStringLiteral("; (current)");
+        return line;
+    };
+
     // This returns thirteen pieces. The headings carry their own line breaks and the joined lines
     // end without one. The priority lists include every device with that direction, in-and-out
     // ones too.
@@ -103,7 +133,7 @@
         QStringLiteral("\n\t- In&Out:\n"),
         joinedLines(inAndOut, deviceSummaryLine),
         QStringLiteral("\n\nMerged UIDs:\n"),
-        joinedLines(mappings, mergedUidSummaryLine),
+        joinedLines(mappings, mergedLine),
         QStringLiteral("\n\nInput device priorities (lowest number = highest priority):\n"),
         priorityLines(devices, &AudioDevice::hasInput, &AudioDevice::inputPriority, inputPrioritySummaryLine),
         QStringLiteral("\n\nOutput device priorities (lowest number = highest priority):\n"),
